The code behind the add-shortcut dialog's drop-down list is hard to read. Whether the functions or the hot keys are meant is written as a bare 1 or 2, and the choice of names is spelled out again wherever it is needed, with differing answers when neither button has been pressed. The list's frame also rests on an unexplained 6 and 15 and tests the row count twice. Make the list code say which drop-down and which limits it means, with one rule for choosing the names. Rows, frames, key steps and `tableID()` values must stay as they are.

The list under the two drop-down buttons is a single `ZRTabelView`, and `m_tableID` says whose names it holds. The present lines compare that member with 1 and 2 in `numberOfRows()`, `dropDownListFrame()`, `setListShown()`, `tableViewDidClickedRow()` and `selectRowByKeyboard()`. No comparison says what the number stands for, so a reader has to infer it from the member that follows, such as `m_itemsTemp` or `m_shortcutsTemp`. That is the first thing I want to put right.

The second is that the choice of names is made in four places, and they do not agree on the remaining value. `numberOfRows()` answers 0 when `m_tableID` is neither 1 nor 2, and `setListShown()` fills the model with an empty `QStringList`. `tableViewDidClickedRow()` and `selectRowByKeyboard()` use a two-way conditional instead, so for them 0 means the hot keys. Nothing visible goes wrong in the click handler, because its later `else if` requires 2, but one question should have one answer.

The frame has a similar problem. `dropDownListFrame()` tests `rows <= 6` once for the height and again for the bottom edge, and it starts from `kHotKeyButtonFrame.y() - 15`. The comment above it states the real rule, which is that the top edge stays at 315. The code reaches that only indirectly, by adding back the part of `kListMaxHeight` that the rows do not use. I would rather have the code state the rule the comment states.

For the numbers I use an unscoped enumeration with `int` as its underlying type, local to this source file. A scoped enumeration would be stricter, but `m_tableID` is an `int` in the header, the two inline click methods there pass 1 and 2, and `tableID()` returns the number publicly. With `enum class` every comparison here would need a cast, which would be noisier than the bare digits. The enumerators get explicit values, because they must match what the header passes.

For the names I add one free function, `namesOf()`, which takes the ID and both lists and returns the matching one, or an empty list for anything else. It has to be a free function, since a private member would need a declaration in the header, and the header stays as it is. Passing the two lists in is slightly wordy at the call sites, but it makes clear that the function depends on nothing else.

It returns by value rather than by reference. A reference would need some static empty list for the case without a drop-down, and it would keep the lifetime question that the present click handler answers in a comment: `chooseFunction()` may replace `m_shortcutsTemp` while it still holds a name passed by reference. `QStringList` is implicitly shared, so the copy costs a reference count and not the strings. The local list then keeps the chosen name alive whatever happens to the members, and the comment can say so in one sentence.

The click handler keeps its bounds check and its order. Take three function names and a click on row 1 with `m_tableID` 1: now and afterwards, `chooseFunction()` receives the second name with `true`. A click on row 3 of the same list returns early in both versions. With `m_tableID` 0 and two free hot keys, a call for row 0 now passes the bounds check against the hot keys and then matches neither branch. Afterwards the empty list makes it return at the check, and the outcome is still that nothing is chosen.

In `selectRowByKeyboard()` the conditional on `m_tableID` appears for the list, for the button title and for the final call, and the row comes from a conditional nested inside another one. I move the row calculation into `rowAfterStep()`, which treats a title missing from the list first and then clamps the ordinary case. What remains in the member is one switch, in which each drop-down names its own button and its own choose method side by side.

The results there have to match exactly. With five names and the title on row 4, Down gives `std::clamp(5, 0, 4)`, which is 4, before and after. With a title that is not in the list, `indexOf()` gives -1, so Down picks row 0 and Up picks row 4 in both. The keyboard path must keep passing `false` to `chooseFunction()`, because the header says that a keyboard choice keeps the free hot keys the list was opened with. The empty check stays ahead of the calculation, since `rowAfterStep()` needs at least one name.

One difference exists on paper: with `m_tableID` 0 the present keyboard code would choose a hot key, whereas the new code finds no names and returns. I do not expect this to be reachable. The header's two click methods pass only 1 and 2, and a keyboard step is presumably taken only while a list is open. If so, no user can observe the difference, and the new answer agrees with `numberOfRows()`.

For the frame I define `kListTop` as the hot-key button's lower edge plus 245, which is 70 + 245 = 315, and compute the bottom as that top minus the height. Three rows now give a height of 105 and a bottom of 55 + 260 - 105 = 210; the new form gives 315 - 105 = 210. Seven rows now give 260 and 55, and the new form gives 315 - 260 = 55. All of these are whole numbers that a `double` represents exactly, so comparing the rectangles for equality is safe.

The limit of six rows becomes `kMaxUnscrolledRows`, and it is deliberately not derived from `kListMaxHeight`. Dividing 260 by the row height of 35 gives a little over seven, so a derived limit would leave seven rows at 245 instead of 260. That would move the frame of a seven-row list, which the dialog's tests already look at next to the six-row one. The two constants are independent facts, and I keep them that way.

The horizontal position keeps its present fallback: 2 takes the hot-key button's x of 164, and any other value takes the function button's x of 24. I put that into `buttonFrameOf()`, so that `dropDownListFrame()` no longer compares IDs itself. Asking for the frame before any press still gives a list of height 0 at x 24 and bottom 315, as 55 + 260 - 0 does today.

No caller has to change, because signatures, ID values and results stay the same. The tests should pin down frames for zero, three, six and seven rows, with both drop-downs represented, since those cover each side of the row limit and both x positions. For the keyboard, a title on the last row, one on the first row and one absent from the list exercise every return of `rowAfterStep()`. A click on a row just past the end should leave the list open and the titles as they were.

@@ -32,7 +32,19 @@
 constexpr QRectF kHotKeyButtonFrame(164, 70, 112, 28);
 constexpr double kListWidth = 112;
 constexpr double kRowHeight = 35;
+// Up to this many rows the list is as high as its rows; with more it is kListMaxHeight high.
+constexpr int kMaxUnscrolledRows = 6;
 constexpr double kListMaxHeight = 260;
+// The upper edge of the list, y-up like the frames: it stays while the height follows the rows.
+constexpr double kListTop = kHotKeyButtonFrame.y() + 245;
+
+// The values of m_tableID. The header's click methods pass 1 and 2 and tableID() hands the number
+// out, so the values are fixed.
+enum DropDownID : int {
+    kNoDropDown = 0, // neither button has been pressed yet
+    kFunctionDropDown = 1,
+    kHotKeyDropDown = 2,
+};
 
 // The result serves both as label and as identity: function and hot-key names are compared with
 // the localised text itself, so both sides of a comparison have to come through this lookup.
@@ -58,6 +70,39 @@
     button->setTitle(title);
     platform::View::setFrameOf(button, frame);
     return button;
+}
+
+// The names a drop-down offers; none before a button has been pressed. The result is a copy, so a
+// name taken from it outlives a change of the dialog's own lists.
+QStringList namesOf(int tableID, const QStringList& functions, const QStringList& hotKeys)
+{
+    switch (tableID) {
+    case kFunctionDropDown:
+        return functions;
+    case kHotKeyDropDown:
+        return hotKeys;
+    case kNoDropDown:
+    default:
+        return {};
+    }
+}
+
+// The button a drop-down's list lines up with.
+const QRectF& buttonFrameOf(int tableID)
+{
+    return tableID == kHotKeyDropDown ? kHotKeyButtonFrame : kFunctionButtonFrame;
+}
+
+// The row one step from the shown name; names must not be empty. The ends hold: in a list of five,
+// Down on row 4 gives clamp(5, 0, 4) = 4.
+int rowAfterStep(const QStringList& names, const QString& shown, int step)
+{
+    const int last = int(names.size()) - 1;
+    const int current = int(names.indexOf(shown));
+    // A title not in the list starts Down at the first row and Up at the last.
+    if (current < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp(current + step, 0, last);
 }
 } // namespace
 
@@ -193,27 +238,19 @@
     raise();
 }
 
-// Before either button has been pressed m_tableID is 0 and there are no rows.
+// Before either button has been pressed m_tableID is kNoDropDown and there are no rows.
 int AddShortcutWindowController::numberOfRows() const
 {
-    switch (m_tableID) {
-    case 1: return int(m_itemsTemp.size());
-    case 2: return int(m_shortcutsTemp.size());
-    default: return 0;
-    }
+    return int(namesOf(m_tableID, m_itemsTemp, m_shortcutsTemp).size());
 }
 
 // Keeps the top edge at 315 whatever the row count. Three rows are 105 high with their bottom at
-// 55 + 260 - 105 = 210; six are 210 high from 105; eight get the full 260 from 55 and scroll.
+// 315 - 105 = 210; six are 210 high from 105; eight get the full 260 from 55 and scroll.
 QRectF AddShortcutWindowController::dropDownListFrame() const
 {
     const int rows = numberOfRows();
-    const double height = rows <= 6 ? kRowHeight * rows : kListMaxHeight;
-    double bottom = kHotKeyButtonFrame.y() - 15;
-    if (rows <= 6)
-        bottom += kListMaxHeight - kRowHeight * rows;
-    const double x = m_tableID == 2 ? kHotKeyButtonFrame.x() : kFunctionButtonFrame.x();
-    return QRectF(x, bottom, kListWidth, height);
+    const double height = rows <= kMaxUnscrolledRows ? kRowHeight * rows : kListMaxHeight;
+    return QRectF(buttonFrameOf(m_tableID).x(), kListTop - height, kListWidth, height);
 }
 
 // m_tableID is set first because setListShown() picks the strings and the frame by it. Either
@@ -231,7 +268,7 @@
     // Refilled on hiding as well as on showing, so the model follows a hot-key list that
     // chooseFunction() has just changed. It has to precede the row loop, which counts the model's
     // rows.
-    m_model->setStringList(m_tableID == 1 ? m_itemsTemp : m_tableID == 2 ? m_shortcutsTemp : QStringList());
+    m_model->setStringList(namesOf(m_tableID, m_itemsTemp, m_shortcutsTemp));
     if (shown) {
         platform::View::setFrameOf(m_table, dropDownListFrame());
         for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -251,15 +288,19 @@
 // choose methods.
 void AddShortcutWindowController::tableViewDidClickedRow(ZRTabelView*, int row)
 {
-    const QStringList& list = m_tableID == 1 ? m_itemsTemp : m_shortcutsTemp;
-    if (row < 0 || row >= list.size())
+    // The name is passed on by reference into this copy, so it stays valid although
+    // chooseFunction() may replace m_shortcutsTemp.
+    const QStringList names = namesOf(m_tableID, m_itemsTemp, m_shortcutsTemp);
+    if (row < 0 || row >= names.size())
         return;
-    // The name is passed by reference into m_itemsTemp. chooseFunction() may replace
-    // m_shortcutsTemp but leaves m_itemsTemp alone, so the reference stays valid throughout.
-    if (m_tableID == 1)
-        chooseFunction(list.at(row), true);
-    else if (m_tableID == 2)
-        chooseHotKey(list.at(row));
+    switch (m_tableID) {
+    case kFunctionDropDown:
+        chooseFunction(names.at(row), true);
+        break;
+    case kHotKeyDropDown:
+        chooseHotKey(names.at(row));
+        break;
+    }
 }
 
 // Choosing a function resets the hot key to the first free one, even if the same function is
@@ -292,20 +333,18 @@
 // list, each key press makes one step, and the list must be opened again for the next.
 void AddShortcutWindowController::selectRowByKeyboard(int step)
 {
-    const QStringList& list = m_tableID == 1 ? m_itemsTemp : m_shortcutsTemp;
-    if (list.isEmpty())
+    const QStringList names = namesOf(m_tableID, m_itemsTemp, m_shortcutsTemp);
+    if (names.isEmpty())
         return;
-    const QString shown = (m_tableID == 1 ? m_functionButton : m_hotKeyButton)->title();
-    const int current = int(list.indexOf(shown));
-    // A title not in the list starts Down at the first row and Up at the last. Otherwise the ends
-    // hold: in a list of five, Down on row 4 gives clamp(5, 0, 4) = 4.
-    const int row = current < 0 ? (step > 0 ? 0 : int(list.size()) - 1)
-                                : std::clamp(current + step, 0, int(list.size()) - 1);
     m_table->clearSelection();
-    if (m_tableID == 1)
-        chooseFunction(list.at(row), false);
-    else
-        chooseHotKey(list.at(row));
+    switch (m_tableID) {
+    case kFunctionDropDown:
+        chooseFunction(names.at(rowAfterStep(names, m_functionButton->title(), step)), false);
+        break;
+    case kHotKeyDropDown:
+        chooseHotKey(names.at(rowAfterStep(names, m_hotKeyButton->title(), step)));
+        break;
+    }
 }
 
 void AddShortcutWindowController::chooseHotKey(const QString& hotKey)
